When an engine draws a progress line by sending a carriage return and new text over and over, the log kept from its standard error stores every state of it as one very long line. In a failure report that line buries the useful ones, and on a terminal it shows as a run of escaped carriage returns. Such a line should be kept in its last drawn state, also when the engine stops in the middle of it. Lines ended by LF or CRLF without other carriage returns should be kept as they are today.

The reader in collect_engine_stderr knows one separator, LF. Everything between two LFs gathers in pending, and emit removes at most one CR from its end before the text goes to the tail. A CR in the middle of the text has no meaning there, so it is stored like any other byte. That suits ordinary log lines, but not a program that redraws a line in place.

A progress display typically writes a CR, then the new state, and sends an LF only when it is finished. The engine runs Python scripts, and progress bars of that kind are common in Python libraries, so this is probably the usual source of such output. Each state is added to pending, which grows until the LF or the end of the pipe. The tail then holds one entry made of all the states, most of them obsolete by the time anyone reads it.

Take the bytes "10%\r20%\r30%\n". Today the loop hands "10%\r20%\r30%" to pending, emit finds no CR at its end, and the tail gets the whole text. The console layer writes control characters as escapes on a terminal, so a reader sees the three states joined by visible "\r" marks. With the new rule the tail gets "30%", which is what the user would have seen on the engine's own terminal at that point.

The obvious alternative is to treat CR as a second line end. I reject it because the tail is bounded: a long download could send hundreds of states, each would become an entry, and together they would push out the traceback the tail exists to keep. Cleaning the text up at printing time is no better, since the whole history would still be gathered first. Replacing the old state while reading keeps one entry per line, and it also lets pending forget the states that have been drawn over.

The delicate part is that a CR alone does not say what it means. Before an LF it belongs to a CRLF line end and must not erase anything; before other text it starts a redraw. So I let a CR replace nothing by itself. The old text goes only when a byte other than CR follows. In PendingLine::append this means looking for the last byte that is not a CR, and then for the nearest CR before it. If there is one, only the bytes after that CR matter.

Reads split the stream at arbitrary places, so the CR and the text after it may arrive separately. Suppose one read ends with "10%\r" and the next brings "20%\n". The first call stores "10%\r", because the CR at its end has nothing after it yet. The second call finds no CR in "20%", but sees that the stored text ends in one, clears it and keeps "20%". If the next read brings only the LF instead, append receives an empty view and changes nothing, and take removes the CR, which leaves "10%".

The existing treatment of line ends has to survive. "done\r\n" still becomes "done". A line such as "a\r\r\n" still loses only one CR and becomes "a\r", because no other byte follows the CRs and so no redraw happens. I move that final CR removal into take, next to the redraw rule, so that both meanings of CR are decided in one small class. With std::exchange, take also leaves the line empty for the next one, which replaces the separate clear in emit.

The end of the pipe matters most for a dead engine. If it dies after "10%\r20%\r", pending holds "20%\r" and is not empty, so the last emit stores "20%". That tells the reader how far the work had come. The condition guarding that emit stays as it is, so an empty pending line still adds nothing to the tail.

I do not aim to emulate a terminal. When a shorter text is drawn over a longer one, a real terminal leaves the rest of the old text standing; here "abcdef\rxy" becomes "xy", which is easier to read than the mixture. The cost is that a message followed by a bare CR and more text is lost, just as it would be largely overwritten on a screen. An erased progress line may likewise end as spaces, because I give blanks no special treatment.

A test can feed a pipe through collect_engine_stderr and read the tail with last. It should pin down "10%\r20%\r30%\n" giving "30%", the same result when the writes are split just after a CR, and CRLF lines coming out clean. It should also cover a leading CR, where "\r5%\n" gives "5%", and a pipe that ends in the middle of a progress line. Testing the split reliably needs the reader to consume the first part before the second is written, so that case probably wants a short pause or a handshake.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded, locked deque of an engine's stderr lines, filled by one detached reader thread
  * and read by the command's thread. collect_engine_stderr splits the pipe's bytes on LF, appends
- * each line and marks the tail ended at the pipe's end. The end flag has its own mutex and
- * condition variable, so print_dead_engine_log_tail can wait for the last lines.
+ * each line and marks the tail ended at the pipe's end. PendingLine gathers one line and keeps
+ * only the last state of a progress line that is redrawn with CR. The end flag has its own mutex
+ * and condition variable, so print_dead_engine_log_tail can wait for the last lines.
  * start_stderr_reader marks the tail ended itself when no thread starts, so that wait returns at
  * once.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/detached_thread.h"
 #include "common/engine_paths.h"
@@ -20,6 +22,44 @@
 #include "voxl/console/console_output.h"
 
 namespace voxl {
+namespace {
+
+// The line being read, up to its LF. A program that redraws a progress line sends a CR and the
+// new text with no LF between, so text that follows a CR takes the place of the text before it.
+class PendingLine {
+public:
+    // Adds bytes that hold no LF. They may stop anywhere, also between a CR and what follows it.
+    void append(std::string_view bytes) {
+        // CRs at the end replace nothing yet: an LF or the pipe's end may follow them.
+        const std::size_t last_drawn = bytes.find_last_not_of('\r');
+        if (last_drawn != std::string_view::npos) {
+            const std::size_t redraw = bytes.rfind('\r', last_drawn);
+            if (redraw != std::string_view::npos) {
+                // Only the last state counts, e.g. "10%\r20%\r30%" leaves "30%".
+                text_.clear();
+                bytes.remove_prefix(redraw + 1);
+            } else if (!text_.empty() && text_.back() == '\r') {
+                // The CR came at the end of an earlier read.
+                text_.clear();
+            }
+        }
+        text_.append(bytes);
+    }
+
+    bool empty() const { return text_.empty(); }
+
+    // The finished line; the next one starts empty.
+    std::string take() {
+        // Only one CR before the LF is dropped, so CRLF lines end clean.
+        if (!text_.empty() && text_.back() == '\r') text_.pop_back();
+        return std::exchange(text_, {});
+    }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 void EngineStderrTail::append(std::string line) {
     auto lines = lines_.lock();
@@ -52,13 +92,10 @@
 }
 
 void collect_engine_stderr(voxloom::UniqueFd pipe, SharedStderrTail tail) {
-    std::string pending;
+    PendingLine pending;
     const auto emit = [&] {
-        // Only one CR before the LF is dropped, so CRLF lines end clean.
-        if (!pending.empty() && pending.back() == '\r') pending.pop_back();
         // A traceback names the engine's files by the path the engine was started with.
-        tail->append(voxloom::engine::with_shown_paths(voxloom::text::to_valid_utf8(pending)));
-        pending.clear();
+        tail->append(voxloom::engine::with_shown_paths(voxloom::text::to_valid_utf8(pending.take())));
     };
     char buffer[8192];
     for (;;) {
@@ -75,7 +112,8 @@
         }
         pending.append(bytes);
     }
-    // A last line without LF is kept; an empty pending one is not emitted.
+    // A last line without LF is kept, so a progress line the engine died in shows how far it
+    // came; an empty pending one is not emitted.
     if (!pending.empty()) emit();
     tail->mark_ended();
 }
